The progress line goes wrong when a status text holds non-ASCII characters. Its width is taken from the number of UTF-8 bytes, not from the columns that the terminal uses. With accented letters or East Asian characters the line therefore stops short of the terminal's width, the end of a longer previous line can stay on screen after the percentage, and a narrow terminal can show half a character where the text is cut. The line should fill the width, clean up after itself and be cut between characters for such texts too. ASCII texts, and bytes that aren't valid UTF-8, should be drawn as they are today.

The layout in `redraw()` rests on one assumption: a byte of `status_` is a column on the terminal. `text.size()` decides whether the text is too long, `text.resize()` cuts it, the bar receives `room - text.size() - kFrame`, and `line.size()` is remembered in `drawnLength_` as the length of the line. For ASCII, each of these is right. For UTF-8 they are not, because an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

The status "Lösche Prüfdaten" shows the effect. It has 16 characters in 18 bytes. With 80 columns `room` is 79, so the present code gives the bar 79 - 18 - 8 = 53 columns. The line then takes 16 + 8 + 53 = 77 columns on screen instead of 79. With the text measured in columns the bar gets 55, and the line ends where `TerminalSinks` promises it will, one column short of the edge.

The two missing columns are more than a cosmetic gap. Suppose the previous stage has an ASCII text and its line ends in "100%" at column 79. The new line is 79 bytes long, so `length` equals `blank` and no spaces are appended. The line starts with '\r' and overwrites only 77 columns, so the "0%" of the old line stays behind. If the new stage starts at 0, the user reads "0%0%" at the end. The same happens where the width is unknown, since `drawnLength_` counts bytes there as well.

The third fault is the cut. With 21 columns `room` is 20, which leaves 20 - 8 - 10 = 2 for the text. `text.resize(2)` keeps the "L" and the first of the two bytes of "ö", and the stream receives an incomplete sequence. What a terminal does with it varies: a replacement sign is likely, but some may swallow the space that follows. With the new code the same width yields "Lö", which is complete and takes exactly the two columns.

All three faults have one cause, so I want one notion of width that the whole of `redraw()` uses. The smallest useful piece is a function that reads the first character of a text and returns how many bytes and how many columns it takes. `columnsOf()` sums the columns over a text, and `bytesThatFit()` walks the same characters until the next one would no longer fit. Because both go through `firstCharacter()`, measuring and cutting can't disagree about where a character ends.

Counting code points would be simpler, and it would be enough for accented Latin letters. It would, however, introduce a fault that the byte count doesn't have. A byte count never falls below the real width, since a double-width character takes at least three bytes. A code point count would give one column for a character that takes two, so the line could run past the edge and wrap. The next '\r' would then return to the start of the wrong row. So once bytes are given up, double width has to be handled as well.

The platform's `wcwidth()` would spare us the tables, but it isn't part of standard C++, and its answer depends on the process locale. Whether the program sets a locale would still have to be checked, and under the plain "C" locale the conversion from UTF-8 would probably fail. Two short tables of code point ranges give the same result everywhere and don't depend on global state. Both are sorted, so `contains()` can use a binary search.

The tables are an approximation, and I accept that. `kZeroWidth` holds the common combining marks, the zero-width characters around the joiner and the variation selectors. `kDoubleWidth` holds the East Asian blocks and the main emoji blocks. Some blocks contain a few narrow characters, and an emoji joined from several parts is counted part by part. In both cases the count comes out too high, which only leaves the line a little short. A wide character missing from the table would be counted too low, so I prefer whole blocks to exact lists.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the range from 0x3041 to 0x4DBF, which counts as double width. `firstCharacter()` therefore asks `kZeroWidth` first. Combining marks matter in practice because a name can arrive in decomposed form, with the letter and its accent as two code points. For the cut this also has a pleasant consequence: when no columns are left, `bytesThatFit()` still accepts a character of width zero, so an accent stays with its letter.

Not every status text has to be valid UTF-8, because a text may carry a name in an older encoding. A byte that doesn't start a complete and valid sequence counts as one character of one byte and one column, which is exactly how it counts today. This covers stray continuation bytes, a sequence cut off at the end of the text, overlong forms, surrogates and codes beyond 0x10FFFF. The loop also advances by at least one byte each time, so it always ends. Plain ASCII takes the same early return, and control characters remain at one column each.

The cut needs one more step than before. With double-width characters the text may not use all the columns it is offered. For "検証中" with 24 columns, `room` is 23 and the text may take 5 columns. Two characters take 4, and the third doesn't fit. So I measure the text again after the cut, and the bar takes the spare column: 23 - 4 - 8 = 11. The present code keeps five bytes here, which is one whole character and two bytes of the second. If the bar were computed from the limit of 5 instead, the line would end one column early.

The length of the finished line no longer comes from `line.size()`. It is `textColumns + kFrame + bar`, and this sum is exact because the frame consists of " [", "] " and a percentage that is always padded to four characters. For an ASCII text the sum equals the byte count, so the output stays the same byte for byte. I call the local variable `lineColumns`, since `length` hides the very distinction that matters here. `drawnLength_` keeps its name, as it is declared in the header, and a comment says that it now holds columns.

The cost is small. The interface promises a redraw only when what the line shows changes, so even millions of positions lead to few measurements. Each one is a single pass over a short text, with two more passes when it has to be cut. Storing the width together with the status would save almost nothing and would need a new member, so `redraw()` simply measures again.

`TerminalColumns` is a `std::function`, so a test can supply any width and compare the exact bytes in a string stream. I would pin down the accented text at 80 columns with a bar of 55, the cut at 21 columns that keeps "Lö", and the Japanese text at 24 columns with a bar of 11. A further case should draw a long ASCII text and then an accented one with unknown width, and expect blanks up to the old line's last column. An invalid byte and a letter with a separate combining accent complete the set, and a plain ASCII text should show that nothing else moves.

@@ -4,12 +4,15 @@
  * a status text has come and endProgress() hasn't been called. A redraw returns to the start of
  * the line and overwrites it, and finish() ends an open line before other text follows. The resize
  * count is shared by all instances; each compares it with the count at its last redraw.
+ * Status texts are taken as UTF-8, and the line is laid out in terminal columns, not in bytes: an
+ * accented letter takes one column, an East Asian character two and a combining mark none.
  */
 #include "cli/terminal_sinks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 
 namespace blockarc {
@@ -17,11 +20,128 @@
 
 constexpr int kBarWidth = 30;      // where the terminal's width is unknown
 constexpr int kNarrowestBar = 10;
-// What the line holds besides the text and the bar: " [", "] " and "100%".
+// The columns of what the line holds besides the text and the bar: " [", "] " and "100%".
 constexpr std::size_t kFrame = 8;
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted, as contains() needs. They name whole blocks rather than single
+// characters: a width taken too large leaves the line a little short, one taken too small could
+// make it wrap.
+
+// Drawn together with the character before them, in no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and the first ideograph extension
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // Counts the resizes; lock-free, so a signal handler may raise it.
 std::atomic<unsigned> resizes{0};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* const next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// What one character takes: bytes in the text and columns on the terminal.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The extent of the first character of text, which must not be empty. A byte that starts no valid
+// UTF-8 sequence counts as a character of one column, so a text in another encoding is measured
+// by its bytes.
+Extent firstCharacter(std::string_view text) {
+    constexpr Extent kSingleByte{1, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a smaller code would be an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kSingleByte;
+    }
+    if (text.size() < bytes) return kSingleByte;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return kSingleByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kSingleByte;
+    // Asked first, as the Japanese voicing marks lie within a double-width range.
+    if (contains(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, contains(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Extent next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// How many bytes of text can stay so that it ends between two characters and takes no more than
+// the given columns. A combining mark stays with its letter.
+std::size_t bytesThatFit(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Extent next = firstCharacter(text.substr(bytes));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -83,13 +203,19 @@
     const int columns = columns_ ? columns_() : 0;
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     std::string text = status_;
+    std::size_t textColumns = columnsOf(text);
     int bar = kBarWidth;
     if (room > 0) {
-        if (text.size() + kFrame + kNarrowestBar > room)
-            text.resize(room > kFrame + kNarrowestBar ? room - kFrame - kNarrowestBar : 0);
-        // The bar takes what the text leaves: 80 columns give room 79, and a text of 20 leaves 79
-        // - 20 - 8 = 51.
-        bar = static_cast<int>(room - text.size() - kFrame);
+        if (textColumns + kFrame + kNarrowestBar > room) {
+            text.resize(bytesThatFit(
+                text, room > kFrame + kNarrowestBar ? room - kFrame - kNarrowestBar : 0));
+            // Measured again, as a double-width character that no longer fits can leave a column
+            // over for the bar.
+            textColumns = columnsOf(text);
+        }
+        // The bar takes what the text leaves: 80 columns give room 79, and a text of 20 columns
+        // leaves 79 - 20 - 8 = 51.
+        bar = static_cast<int>(room - textColumns - kFrame);
         if (bar < 0) bar = 0;
     }
     const int filled = percent * bar / 100;
@@ -104,11 +230,11 @@
     line += '%';
     // Blank out what a longer previous line left behind, within the
     // terminal's width.
-    const std::size_t length = line.size();
+    const std::size_t lineColumns = textColumns + kFrame + static_cast<std::size_t>(bar);
     const std::size_t blank = room > 0 ? std::min(drawnLength_, room) : drawnLength_;
-    if (length < blank) line.append(blank - length, ' ');
+    if (lineColumns < blank) line.append(blank - lineColumns, ' ');
     err_ << '\r' << line << std::flush;
-    drawnLength_ = length;
+    drawnLength_ = lineColumns;  // in columns, not in bytes
     drawnPercent_ = percent;
     lineOpen_ = true;
 }
